benchtable runs every listed program once and checks its goals against that single measurement. Timings vary between runs, so a figure near its limit can be marked met or missed by chance, and the table gives no hint of how noisy it is.

I want `benchtable --runs N LIST`, with N from 1 to 1000, to run each program N times. Each figure should be judged on its median run, and the table should show how far the runs spread. A program that fails need not be run again. The output of `benchtable LIST` must stay as it is.

The tool takes exactly one argument, the list, and the main loop starts each program once through `popen`. Every `BENCH` line becomes one `Figure`, and the table prints one row per `Figure`. The `met` column therefore rests on one measurement. If the machine is briefly busy during that measurement, the verdict changes and nothing in the row says so.

Take a figure with a reference of 100 and the goal `<= 1.10`, whose value comes out as 108, 125 and 109 in three runs. Under the present lines I get whichever run I happen to start: the first gives the ratio 1.080 and `yes`, the second gives 1.250 and `no`. With three runs behind one row, the ratios sort to 1.080, 1.090 and 1.250. The row then shows the value 109, the ratio 1.090 and `yes`. The spread is 0.170 divided by 1.090, which prints as 15.6%.

I choose the median because it ignores a single outlier on either side. A mean would be pulled up by the 125, and taking the best run would need to know whether low or high is good, which a figure without a goal does not say. The median needs no such knowledge.

I also want the row to be a real run and not a set of separately computed medians. If value and reference each had their own median, the printed ratio might not match any run, and the value would have to be formatted again from a `double`. Picking the middle run as a whole `Figure` keeps the text the benchmark printed, and it keeps value, reference and ratio consistent with each other. It also means the code that computes the ratio and calls `goalMet` can work on the chosen `Figure` unchanged.

What I sort by has to be what the goal applies to: value divided by reference where there is a usable reference, otherwise the value. `middleRun` computes this into a `measured` field and sorts on it. Sorting by the raw value would be wrong for relative figures, because a slow moment can raise value and reference together and leave the ratio almost unchanged.

An even number of runs has two middle ones. Averaging them would again produce a row that no run printed, so I take the higher one and say so in the comment at the top. For example, two runs of 40 and 44 without a reference, against the goal `<= 42`, show 44, `no` and a spread of 9.1%. Anyone who wants a true median can ask for an odd count.

Readings from different runs have to be matched. The name alone is not enough, because the list may name the same program twice, and one run may print the same name twice. Today both cases give separate rows. So `Figure::program` becomes the program's place in the list, and a new `run` field records which run the reading came from. `addFigure` joins a reading to a row only if the row's last reading has the same program, name, unit and goal and comes from a different run. With a single run that last condition never holds, so every `BENCH` line still starts its own row, in the order in which it was printed.

There is one more condition in the matching. A reference that is `0` in one run and positive in another would put a plain value and a ratio into the same sort, and those numbers are not comparable. `referenceOf` returns 0 when there is nothing to divide by, and `addFigure` joins two readings only if both have a usable reference or both lack one. Such a figure then takes two rows, which is honest about what was measured.

Values that are not finite numbers need care as well. A NaN would break the ordering that the sort relies on, and text such as `n/a` has no place in it. `middleRun` leaves those readings out, and if none remain it returns the first one untouched. In a single run, a text value therefore still appears exactly as printed. The spread stays `-` when fewer than two readings can be compared, or when the median is zero and a percentage would mean nothing.

For the loop itself I read the whole list into `programs` first and then count through programs and runs with one index. A nested loop would express the same thing, but it would push the whole body that reads the output one level deeper for no gain. The runs of one program follow each other, so the passed-through output stays grouped, and the heading says which run it is when there is more than one. The only difference for a plain call is that the list is read to its end before the first program starts, which should not matter for a list of paths.

When a program cannot be started or exits with an error, its name goes into `failed`, and a line is printed for each name there. Repeating such a program would print that line several times and probably waste the time of the remaining runs. So both failure branches move the index past the remaining runs, and each list entry is recorded as failed at most once. Figures read before the failure are kept and still get a row, as they do now.

The arguments are checked in one place. `--runs` is accepted only with a count and a list after it, and the count goes through `strtoul`. An empty string gives 0, `5x` leaves unread characters, and `-1` wraps to a huge number, so all three end in the usage message and exit code 2. The upper limit of 1000 catches the wrapped number and also keeps the product of programs and runs far from overflow. A single argument is still taken as the list, whatever it looks like.

The spread column appears only when more than one run is asked for. Anything that reads the present table, perhaps a script in the build, keeps its columns with a plain call. I attach the new column to the ratio cell in the heading and in the rows under the same condition, so the two stay aligned and the print calls keep their format strings.

A test can use a small script that prints a different value on each start, with a counter in a file. It should pin down the 108, 125, 109 case with its ratio 1.090, spread 15.6% and `yes`, and the two-run case that picks the higher reading. It should also check that a name printed twice in one run stays two rows under `--runs 3`, and that a failing program is started once and reported once. Finally, `benchtable LIST` and `benchtable --runs 1 LIST` should give identical output for a program with steady figures.

@@ -6,9 +6,14 @@
 // Other lines are for a person and are passed through. Where a figure has a reference, the ratio
 // value / reference is shown and the goal ("<= 1.10") applies to the ratio; otherwise the goal
 // applies to the value itself.
-//   benchtable LIST
+//   benchtable [--runs N] LIST
+//
+// With --runs (1 to 1000) every program is run N times, and a figure's row holds its middle run: the
+// one with the median ratio, or median value where there is no reference (of two middle runs, the
+// higher). The spread is the highest less the lowest, in percent of the median.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,8 +30,11 @@
 namespace {
 
 struct Figure {
-    std::string program;
+    std::size_t program; // its place in the list
+    std::size_t run;
     std::string name, value, unit, goal, reference;
+    std::string spread; // over all runs, "-" when there is nothing to compare
+    double measured;    // what the runs are ordered by, set by middleRun
 };
 
 std::vector<std::string> split(const std::string &line, char separator)
@@ -95,20 +103,75 @@
     return count >= width ? text + " " : text + std::string(width - count, ' ');
 }
 
+// The reference as a number, or 0 when there is none to divide by.
+double referenceOf(const Figure &figure)
+{
+    double reference = 0;
+    return number(figure.reference, &reference) && reference > 0 ? reference : 0;
+}
+
+// Adds a figure to the row that holds it from earlier runs, or starts a new row. A name printed
+// twice in one run stays two rows, and ratios are not mixed with plain values.
+void addFigure(std::vector<std::vector<Figure>> *rows, const Figure &figure)
+{
+    for (std::vector<Figure> &row : *rows) {
+        const Figure &last = row.back();
+        if (last.program == figure.program && last.run != figure.run && last.name == figure.name
+            && last.unit == figure.unit && last.goal == figure.goal
+            && (referenceOf(last) > 0) == (referenceOf(figure) > 0)) {
+            row.push_back(figure);
+            return;
+        }
+    }
+    rows->push_back({figure});
+}
+
+// The run with the median measurement, with the spread filled in. Runs whose value is not a finite
+// number are left out; when no others exist, the first run stands as it is.
+Figure middleRun(const std::vector<Figure> &row)
+{
+    std::vector<Figure> order;
+    for (const Figure &f : row) {
+        double value = 0;
+        if (!number(f.value, &value) || !std::isfinite(value))
+            continue;
+        const double reference = referenceOf(f);
+        order.push_back(f);
+        order.back().measured = reference > 0 ? value / reference : value;
+    }
+    if (order.empty())
+        return row.front();
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Figure &a, const Figure &b) { return a.measured < b.measured; });
+    Figure middle = order[order.size() / 2];
+    if (order.size() > 1 && middle.measured != 0) {
+        const double range = order.back().measured - order.front().measured;
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f%%", 100 * range / std::fabs(middle.measured));
+        middle.spread = text;
+    }
+    return middle;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: benchtable LIST\n");
+    const bool counted = argc == 4 && std::string(argv[1]) == "--runs";
+    char *end = nullptr;
+    const std::size_t runs = counted ? std::strtoul(argv[2], &end, 10) : 1;
+    if ((argc != 2 && !counted) || (counted && *end != '\0') || runs < 1 || runs > 1000) {
+        std::fprintf(stderr, "usage: benchtable [--runs N] LIST\n");
         return 2;
     }
-    std::ifstream list(argv[1]);
+    const char *listPath = argv[argc - 1];
+    std::ifstream list(listPath);
     if (!list) {
-        std::fprintf(stderr, "benchtable: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "benchtable: cannot read %s\n", listPath);
         return 2;
     }
-    std::vector<Figure> figures;
+    std::vector<std::string> programs;
+    std::vector<std::vector<Figure>> rows; // one row a figure, holding its runs
     std::vector<std::string> failed;
     std::string program;
     while (std::getline(list, program)) {
@@ -116,12 +179,24 @@
             program.pop_back();
         if (program.empty())
             continue;
+        programs.push_back(program);
+    }
+
+    // The runs of one program follow each other; after a failure its remaining runs are skipped.
+    for (std::size_t i = 0; i < programs.size() * runs; i++) {
+        const std::size_t run = i % runs;
+        const std::size_t index = i / runs;
+        program = programs[index];
         const std::string name = baseName(program);
-        std::printf("== %s\n", name.c_str());
+        std::string heading = name;
+        if (runs > 1)
+            heading += " (run " + std::to_string(run + 1) + " of " + std::to_string(runs) + ")";
+        std::printf("== %s\n", heading.c_str());
         std::fflush(stdout);
         FILE *output = popen(("\"" + program + "\"").c_str(), "r");
         if (!output) {
             failed.push_back(name);
+            i += runs - 1 - run;
             continue;
         }
         char buffer[4096];
@@ -136,22 +211,28 @@
             if (line.rfind("BENCH ", 0) == 0) {
                 std::vector<std::string> fields = split(line.substr(6), '|');
                 fields.resize(5);
-                figures.push_back({name, fields[0], fields[1], fields[2], fields[3], fields[4]});
+                addFigure(&rows, {index, run, fields[0], fields[1], fields[2], fields[3], fields[4], "-", 0});
             }
             std::printf("   %s\n", line.c_str());
             std::fflush(stdout);
             line.clear();
         }
-        if (pclose(output) != 0)
+        if (pclose(output) != 0) {
             failed.push_back(name);
-    }
+            i += runs - 1 - run;
+        }
+    }
+    std::vector<Figure> figures;
+    for (const std::vector<Figure> &row : rows)
+        figures.push_back(middleRun(row));
 
     // The figure column is as wide as the longest name.
     std::size_t nameWidth = 20;
     for (const Figure &f : figures)
         nameWidth = std::max(nameWidth, characters(f.name) + 1);
     std::printf("\n%s%s%s%s%s%s%s\n", pad("figure", nameWidth).c_str(), pad("value", 12).c_str(), pad("unit", 6).c_str(),
-                pad("reference", 11).c_str(), pad("ratio", 8).c_str(), pad("goal", 9).c_str(), "met");
+                pad("reference", 11).c_str(), (pad("ratio", 8) + (runs > 1 ? pad("spread", 8) : "")).c_str(),
+                pad("goal", 9).c_str(), "met");
     for (const Figure &f : figures) {
         double value = 0, reference = 0;
         std::string ratio = "-", met;
@@ -164,7 +245,8 @@
             met = goalMet(f.goal, value);
         }
         std::printf("%s%s%s%s%s%s%s\n", pad(f.name, nameWidth).c_str(), pad(f.value, 12).c_str(), pad(f.unit, 6).c_str(),
-                    pad(f.reference.empty() ? "-" : f.reference, 11).c_str(), pad(ratio, 8).c_str(),
+                    pad(f.reference.empty() ? "-" : f.reference, 11).c_str(),
+                    (pad(ratio, 8) + (runs > 1 ? pad(f.spread, 8) : "")).c_str(),
                     pad(f.goal.empty() ? "-" : f.goal, 9).c_str(), met.empty() ? "-" : met.c_str());
     }
     for (const std::string &name : failed)
